Several row commands in the channel window fail or only partly succeed without any sign. Pasting a channel list that is unusable as a whole does nothing and gives no reason. Pasting when there is nothing to take, moving rows past either end of the grid, and filling down from a cell that cannot be edited are just as silent. Copied rows pasted too close to the end lose their last rows unannounced, and a value set or filled into several rows skips locked cells unnoticed. Report the list's own error, and beep in the other cases.

The window already has two ways to tell the user that a command did not work. `QApplication::beep()` marks a refused command, as `FillDown` does when the source row is free, and `rowsNotPasted` carries the text of lines that a paste could not take. The trouble is that several paths use neither, so a command that did nothing looks the same as a key that was never received.

The worst case is the channel list in `PasteRows`. `readChannelList` returns a `ChannelList` that holds either rows or, when the whole list is unusable, an `error`. The present code passes the result straight to `planImport` and never looks at `error`. An unusable list gives no rows, so the plan probably has neither channels nor skipped lines, and the reason that the reader worked out is lost.

Take a clipboard text with a valid header and more data rows than `CsvRowLimit`, which is 10000. Today the header makes it a channel list, the reader fails with an error, nothing is written and nothing is said. With the new check, `rowsNotPasted` is emitted with that error as its single entry and the paste stops there. The error is already in the window's language because `m_lang` goes into the reader, so I need no new text.

The signal is described as carrying entries of the form "line N: reason", and this entry need not name a line. I still prefer it to a beep, because here a precise explanation exists, and one beep for a rejected list of thousands of rows would be a poor answer. The receiver probably shows the strings as they come, but that should be checked once, since a receiver that parses a line number would have to cope with this entry.

An empty result without an error is a different matter. A list that has a header but no data rows has nothing to report by line, and the same holds for tab-separated text when `clipboardRows` returns neither rows nor skipped lines, as with an empty clipboard or a lone heading. These cases get a beep. If there are skipped lines, the existing report still explains them, and a beep on top would add nothing.

Tab-separated rows can also run off the grid. Five rows pasted at channel 127 would end at 131; `last` is held to 128, so two rows land and three vanish silently. I keep that result and add a beep when the unclamped end is greater than `last`. Naming the lost lines would be nicer, but `ClipboardRows` keeps only the fields of accepted rows and not their line numbers, so any number I reported would be a guess. `clipboardRows` also returns at most `MaxPastedRows` rows, so this comparison judges the rows it hands over and not the raw clipboard text.

In `moveRows`, a block that already touches the edge returns without a word. With channel 1 selected and `by` equal to -1, `first + by` is 0, which is below 1, and the function leaves. The new code leaves at the same point but beeps first. The comment above the function says that the call does nothing at the ends, so it has to change as well.

`FillDown` has two separate gaps. Its first guard returns silently when the cursor has no row or its cell is not reachable, although the very next refusal in the same function beeps, so I make the two agree. The second gap is in the loop: `applyCellValue` leaves alone any cell that no editor opens on, returns `void`, and so gives the caller no way to know. `SetForSelectedRows` has the same loop and the same blindness, and there it is more misleading because the dialog has just been given the number of channels.

I cannot make `applyCellValue` return a result from here, since it belongs to the base window. Comparing each cell with the value afterwards would not be reliable either: frequencies are normalised on the way in, so a correctly stored value may differ from the text given. Instead I ask beforehand whether the cell can take a value, following the documented rule: the cell must be reachable, a tone cell must not be empty, and a free row accepts only a receive frequency, and only when creation is allowed. The question must come before the value is applied, because a receive frequency can itself program or free the row.

Suppose channels 4, 5 and 6 are selected with the cursor on PTT ID in channel 4, and channel 6 has that cell locked. Today channel 5 takes the value, channel 6 keeps its old one, and nothing hints at the difference. Afterwards the cells end up the same, but `applyToRows` returns false and the command beeps. The answer is used only for the beep. Every row still goes through `applyCellValue`, so if my reading of the rule were ever to drift from the real one, the worst outcome would be a wrong or missing beep and not a wrong cell.

Both loops have the same undo step and the same suspended drawing, so I put them into one local function that returns whether every row took the value. `FillDown` passes true for `mayCreate` and `SetForSelectedRows` passes false, which matches the default it relies on now. The cursor is still put back before `FillDown` beeps. The check judges the cell and not the text, so a tone text that the tone box's rule turns down does not count as a row left out.

A test should paste a list that breaks one of the reader's bounds and expect exactly one `rowsNotPasted` signal, whose only entry is the reader's error, with the grid unchanged. A beep is hard to observe in a test, so the other cases are best pinned by their results: rows at the edge stay put, five rows pasted at 127 fill 127 and 128, and a fill or set over a locked cell changes the other rows in one undo step.

@@ -28,6 +28,38 @@
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// Whether applyCellValue sets a cell of the grid: never a hidden, locked or empty tone cell, and on
+// a free row only a receive frequency that may create a channel.
+bool takesValue(const CellGridWindow &window, int row, int column, bool mayCreate)
+{
+    if (!window.isReachable(0, row, column))
+        return false;
+    if (window.cellText(0, row, ColRxFreq).isEmpty())
+        return mayCreate && column == ColRxFreq;
+    const bool isTone = column == ColDecode || column == ColEncode;
+    return !isTone || !window.cellText(0, row, column).isEmpty();
+}
+
+// Sets the value in the column of every given row as one undo step. Gives false when a row was left
+// alone, because applyCellValue itself does not tell.
+bool applyToRows(CellGridWindow &window, const QList<int> &rows, int column, const QString &value,
+                 bool mayCreate)
+{
+    const UndoStep step(window.undoHistory());
+    SuspendDrawing suspend(window.grid(0));
+    bool allTaken = true;
+    for (const int r : rows) {
+        // Asked first, since the value can itself program or free the row.
+        allTaken = takesValue(window, r, column, mayCreate) && allTaken;
+        window.applyCellValue(0, r, column, value, mayCreate);
+    }
+    return allTaken;
+}
+
+} // namespace
 
 // The grid and its actions must exist before RefreshChannel runs, because that fills the rows and
 // labels the actions.
@@ -213,6 +245,14 @@
         // A channel list: its rows in list order from the selected row down,
         // by the rules of an import.
         const ChannelList list = readChannelList(bytes, m_image.bandLimits(), m_lang);
+        // A list that is unusable as a whole gives no skipped rows, only this error.
+        if (!list.error.isEmpty()) {
+            emit rowsNotPasted(QStringList{list.error});
+            return;
+        }
+        // A header line without any rows below it.
+        if (list.rows.isEmpty())
+            QApplication::beep();
         ImportPlacement placement;
         placement.inListOrder = true;
         placement.firstChannel = first;
@@ -230,10 +270,16 @@
     } else {
         const ClipboardRows rows = clipboardRows(text, m_lang);
         notPasted = rows.skipped;
+        // Neither a row nor a line to name, as with an empty clipboard or a lone heading.
+        if (rows.rows.isEmpty() && notPasted.isEmpty())
+            QApplication::beep();
         if (!rows.rows.isEmpty()) {
-            // Rows past the end of the grid are not written: with 128 channels, five rows pasted
-            // at 127 give min(128, 131) = 128, so only the first two land.
-            const int last = std::min<int>(ChannelRows, first + int(rows.rows.size()) - 1);
+            // Rows past the end of the grid are not written, which a beep tells: with 128 channels,
+            // five rows pasted at 127 give min(128, 131) = 128, so only the first two land.
+            const int end = first + int(rows.rows.size()) - 1;
+            const int last = std::min<int>(ChannelRows, end);
+            if (end > last)
+                QApplication::beep();
             {
                 const UndoStep step(undoHistory());
                 SuspendDrawing suspend(grid(0));
@@ -321,15 +367,17 @@
 
 // Moves everything from the first to the last selected row as one block, including unselected rows
 // between them. The reordering holds only for a step of one row, so by must be -1 or 1. At either
-// end of the grid the call does nothing.
+// end of the grid the call moves nothing and beeps.
 void frmChannel::moveRows(int by)
 {
     commitEditors();
     const QList<int> channels = selectedChannels();
     const int first = channels.first();
     const int last = channels.last();
-    if (first + by < 1 || last + by > ChannelRows)
-        return;
+    if (first + by < 1 || last + by > ChannelRows) {
+        QApplication::beep();
+        return;
+    }
     {
         const UndoStep step(undoHistory());
         SuspendDrawing suspend(grid(0));
@@ -395,8 +443,10 @@
 {
     commitEditors();
     const CellCursor at = currentCell(0);
-    if (at.row < 1 || !isReachable(0, at.row, at.column))
-        return;
+    if (at.row < 1 || !isReachable(0, at.row, at.column)) {
+        QApplication::beep();
+        return;
+    }
     const QList<int> rows = selectedChannels();
     int source = rows.first();
     QList<int> targets = rows.mid(1);
@@ -413,17 +463,14 @@
         return;
     }
     const QString value = cellText(0, source, at.column);
-    {
-        const UndoStep step(undoHistory());
-        SuspendDrawing suspend(grid(0));
-        // Passing true lets a receive frequency filled into a free row create a channel there; in
-        // other columns a free row is left alone.
-        for (const int r : targets)
-            applyCellValue(0, r, at.column, value, true);
-    }
+    // Passing true lets a receive frequency filled into a free row create a channel there; in
+    // other columns a free row is left alone.
+    const bool allTaken = applyToRows(*this, targets, at.column, value, true);
     // Creating a channel moves the cursor to its row, so the cursor is put back where the command
     // started.
     setCurrentCell(0, at);
+    if (!allTaken)
+        QApplication::beep();
 }
 
 void frmChannel::SetForSelectedRows()
@@ -453,12 +500,10 @@
                       m_lang, this);
     if (runDialog(dialog) != QDialog::Accepted)
         return;
-    {
-        const UndoStep step(undoHistory());
-        SuspendDrawing suspend(grid(0));
-        for (const int r : rows)
-            applyCellValue(0, r, dialog.column(), dialog.value());
-    }
+    // The dialog was given the number of channels, so the user is told when one of them could not
+    // take the value, such as a locked PTT ID.
+    if (!applyToRows(*this, rows, dialog.column(), dialog.value(), false))
+        QApplication::beep();
 }
 
 // A row outside the selection is handled alone. Inside it, the value goes to the selected
